The font code reads stb_truetype's results in a C style. The vertical metrics, a glyph's advance, its outline box, its bitmap box and its coverage each need zeroed locals or a sized buffer declared beside the call. The box corners then stay loose as `x0`, `y0`, `x1`, `y1`, and width and height are subtracted by hand. One box has y up in font units and the other has y down in pixels, yet both use the same names. Make these reads clear at the place of use, with metrics, glyph images and atlas entries exactly as they are today.

The awkwardness sits at the boundary with stb_truetype, which is a C library and hands results back through pointers. `FromMemory` declares `ascent`, `descent` and `gap`, passes their addresses, and only then computes anything. `MetricsOf` does the same with `advance` and `bearing`, and again with four corner values. `Glyph` declares four more corners for the bitmap box and later sizes a buffer for `stbtt_MakeGlyphBitmap` to fill.

The cost is in reading more than in running. In `MetricsOf`, `bearing` exists only because the call takes a place to put it, and nothing after that uses it. The four corners there and the four in `Glyph` have identical names but mean different things. The first set is in font units with y up, since it is scaled straight into `m.box`. The second is in pixels with y down, as the trailing comment says.

That difference matters most where `Glyph` builds `g.box`. The expression `float(-y1 - kPadding)` flips the axis, and it reads a `y1` that was declared far above it, before the early returns and the rasterising. A reader has to go back and check which of the two conventions this `y1` follows. A value with a name of its own, carrying its corners with it, answers that at the point of use.

I want each of these reads to be an expression that returns a value. Small functions in the anonymous namespace do this: they own the zeroed locals, make the stb call and return the result. The three vertical metrics become one `VerticalMetrics` struct, and the corners become an `IntBox` with `Width()` and `Height()`. The comment on each function that returns a box states its units and the direction of y, so the two conventions are written down next to the calls that produce them.

I considered one function that returns everything about a glyph at once, but the outline box and the bitmap box are needed at different moments. The outline box depends only on the glyph, while the bitmap box also depends on the scale of the bucket. Making them share a call would give the metrics path a scale it has no use for. Returning a platform `Rect` from both is another option, but `Rect` holds floats and a minimum corner with a size, whereas the rasteriser takes integer dimensions. Integer corners stay closest to what stb reports, and the conversion to `Rect` stays in the two places that already perform it.

The outline box needs care because `stbtt_GetGlyphBox` can fail. Today a glyph without an outline, such as a space, skips the assignment and keeps the default `m.box`. I return `std::optional<IntBox>` from that function, so the missing box is part of the type and the `if` in `MetricsOf` still decides whether to assign. Returning a zero box would lead to the same numbers, but it would hide the fact that there is no outline. The bitmap box has no such status to report, so it comes back as a plain `IntBox`, and the existing check on `gw` and `gh` still recognises a glyph without ink.

Take a font with 1000 units to the em, where `emScale_` is 0.001. With an ascent of 700, a descent of -200 and a gap of 50, the present lines store 0.7, 0.2 and 0.05. The new lines read the same three integers out of `vertical` and multiply them by the same factor, with the same sign flip on the descent. For outline corners (50, -10) and (650, 700), `m.box` is x 0.05, y -0.01, width 0.6 and height 0.71 in both forms, because `Width()` and `Height()` are the same integer subtractions, done before scaling.

For the bitmap box, take `x0` 2, `y0` -30, `x1` 24 and `y1` 5. Today `gw` is 22 and `gh` is 35, and the new lines get those numbers from `ink`. The comment above `g.box` already works through the vertical part: the padded height is 39 and the bottom lies at -7. The left edge is 2 minus the padding of 2, which is 0. Reading `ink.x0` and `ink.y1` in that expression changes none of these results.

The coverage buffer follows the same pattern. At present it is sized from `gw` and `gh`, and then both are passed to stb again, with `gw` repeated as the row stride. The new function takes the `IntBox` and derives the size, the dimensions and the stride from it, so they cannot drift apart. The loop that copies coverage into the RGBA texels still indexes with `y * gw + x`, which is right because the stride is still the ink width. I leave that loop alone, since it is our own pixel format and has nothing to do with how stb returns its results.

The functions take `const stbtt_fontinfo&` instead of a pointer. Each of these reads needs a font that is already initialised: `FromMemory` returns before this point when the init call fails, and the other two work on a font that came out of it. Since the functions live in the anonymous namespace, the class keeps its declaration and nothing outside this translation unit sees a new name. The only new include is `<optional>`.

There is little cost to weigh. The small structs are returned by value, and the coverage vector is returned from a local, so it is moved or constructed in place and not copied. The order of work in `Glyph` also stays: the box is measured first, the place in the atlas is found next, and only then are the pixels produced. A glyph that gets no place therefore still avoids being rasterised.

Callers should notice nothing, so the tests that already load a font and ask for glyphs are the main safety net. What a test should pin down is the outcome on both sides of the optional: a space has a positive advance and an empty `Box`, while a letter with a descender has a box whose y is below zero. For the atlas, the useful check is that such a letter's `AtlasGlyph::box` also starts below the baseline, because that is where a mix-up of the two y directions would show.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/render/render_device.h"
@@ -29,6 +30,57 @@
 // Set by the first attempt, so a missing file is opened and logged once and not on every Default()
 // call.
 bool g_defaultTried = false;
+
+// The vertical metrics of a whole font, in font units; the descent is negative below the baseline.
+struct VerticalMetrics {
+    int ascent = 0, descent = 0, lineGap = 0;
+};
+
+// Two corners of a glyph's box. The function that returns it states the unit and the direction
+// of y.
+struct IntBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// The functions below return as values what stb_truetype writes through pointers.
+
+VerticalMetrics ReadVerticalMetrics(const stbtt_fontinfo& info) {
+    VerticalMetrics v;
+    stbtt_GetFontVMetrics(&info, &v.ascent, &v.descent, &v.lineGap);
+    return v;
+}
+
+// The horizontal advance in font units.
+int ReadAdvance(const stbtt_fontinfo& info, int glyph) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+    return advance;
+}
+
+// The box of the outline in font units, y up; nothing for a glyph without an outline.
+std::optional<IntBox> ReadOutlineBox(const stbtt_fontinfo& info, int glyph) {
+    IntBox b;
+    if (!stbtt_GetGlyphBox(&info, glyph, &b.x0, &b.y0, &b.x1, &b.y1)) return std::nullopt;
+    return b;
+}
+
+// The box of the rasterised glyph in pixels at `scale`, y down from the baseline.
+IntBox ReadBitmapBox(const stbtt_fontinfo& info, int glyph, float scale) {
+    IntBox b;
+    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &b.x0, &b.y0, &b.x1, &b.y1);
+    return b;
+}
+
+// One coverage byte for each pixel of `box` (from ReadBitmapBox at the same scale), top row first.
+std::vector<unsigned char> RasteriseCoverage(const stbtt_fontinfo& info, int glyph,
+                                             const IntBox& box, float scale) {
+    std::vector<unsigned char> coverage(size_t(box.Width()) * box.Height());
+    stbtt_MakeGlyphBitmap(&info, coverage.data(), box.Width(), box.Height(), box.Width(), scale,
+                          scale, glyph);
+    return coverage;
+}
 
 // The key of a glyph in the atlas.
 uint64_t AtlasKey(char32_t cp, int bucket) {
@@ -69,13 +121,12 @@
     }
     // Em per font unit: with 1000 units to the em it is 0.001, and an advance of 600 becomes 0.6.
     font->emScale_ = stbtt_ScaleForMappingEmToPixels(font->info_.get(), 1);
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(font->info_.get(), &ascent, &descent, &gap);
-    font->ascent_ = ascent * font->emScale_;
+    const VerticalMetrics vertical = ReadVerticalMetrics(*font->info_);
+    font->ascent_ = vertical.ascent * font->emScale_;
     // stb reports the descent as negative below the baseline; the sign is flipped to store a
     // positive depth.
-    font->descent_ = -descent * font->emScale_;
-    font->lineGap_ = gap * font->emScale_;
+    font->descent_ = -vertical.descent * font->emScale_;
+    font->lineGap_ = vertical.lineGap * font->emScale_;
     return font;
 }
 
@@ -104,14 +155,12 @@
     if (it != metrics_.end()) return it->second;
     Metrics m;
     m.index = stbtt_FindGlyphIndex(info_.get(), int(cp));
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(info_.get(), m.index, &advance, &bearing);
-    m.advance = advance * emScale_;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // A glyph without an outline, such as a space, fails this call and keeps the default box; its
+    m.advance = ReadAdvance(*info_, m.index) * emScale_;
+    // A glyph without an outline, such as a space, has no box here and keeps the default one; its
     // advance is already set.
-    if (stbtt_GetGlyphBox(info_.get(), m.index, &x0, &y0, &x1, &y1))
-        m.box = {x0 * emScale_, y0 * emScale_, (x1 - x0) * emScale_, (y1 - y0) * emScale_};
+    if (std::optional<IntBox> outline = ReadOutlineBox(*info_, m.index))
+        m.box = {outline->x0 * emScale_, outline->y0 * emScale_, outline->Width() * emScale_,
+                 outline->Height() * emScale_};
     return metrics_.emplace(cp, m).first->second;
 }
 
@@ -223,9 +272,8 @@
 
     const Metrics& m = MetricsOf(cp);
     float scale = stbtt_ScaleForMappingEmToPixels(info_.get(), float(bucket));
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // y down from the baseline
-    stbtt_GetGlyphBitmapBox(info_.get(), m.index, scale, scale, &x0, &y0, &x1, &y1);
-    int gw = x1 - x0, gh = y1 - y0;
+    const IntBox ink = ReadBitmapBox(*info_, m.index, scale);  // y down from the baseline
+    int gw = ink.Width(), gh = ink.Height();
     if (gw <= 0 || gh <= 0) {
         // Remembered so that later calls skip the measuring; a failed allocation below is recorded
         // the same way, until the atlas resets.
@@ -238,8 +286,7 @@
         inkless_.insert(key);
         return nullptr;
     }
-    std::vector<unsigned char> coverage(size_t(gw) * gh);
-    stbtt_MakeGlyphBitmap(info_.get(), coverage.data(), gw, gh, gw, scale, scale, m.index);
+    const std::vector<unsigned char> coverage = RasteriseCoverage(*info_, m.index, ink, scale);
     std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
     for (int y = 0; y < gh; ++y)
         for (int x = 0; x < gw; ++x) {
@@ -257,7 +304,7 @@
     g.texels = {float(px), float(py), float(w), float(h)};
     // Flips y to point up: with y0 -30 and y1 5 the height is 35 + 4 = 39 and the bottom is -7, so
     // the top lies at 32.
-    g.box = {float(x0 - kPadding), float(-y1 - kPadding), float(w), float(h)};
+    g.box = {float(ink.x0 - kPadding), float(-ink.y1 - kPadding), float(w), float(h)};
     // The pointer stays valid as more glyphs are added and dies when ResetAtlas() clears the map.
     return &atlas_.emplace(key, g).first->second;
 }
